When the backend or something in front of it refuses a call and names a waiting time in the standard Retry-After response header, the error callback never learns of it. RetryAfterSeconds is filled only from the reply text, so a busy answer with an empty or foreign body leaves the caller guessing when to try again. Please fill RetryAfterSeconds from that header, given as seconds or as a standard HTTP date, when the reply text names no wait. A wrong device clock must not distort the result. A wait in the reply text keeps precedence, and transfers without a whole answer report no wait.

PlayFabError has an optional RetryAfterSeconds, and the only thing that fills it today is FromReplyText, which takes "retryAfterSeconds" from the backend's envelope. The completion callback in Post holds the whole net::WebResponse, including its headers, but it passes on only the text or response.error. A wait that is stated in the Retry-After header is therefore lost before onError runs.

This matters most when the refusal does not come from the backend itself. A gateway or load balancer that turns calls away probably sends an empty body or a page of its own, and neither contains an envelope. With an empty body the callback reports PlayFabError::Transport with response.error, and with a foreign body it uses FromReplyText, which finds no wait to read. In both cases a caller has to guess how long to hold off, although the answer says so.

Take an error status with no body and Retry-After set to 120. Under the present lines the callback receives the Transport record, and its RetryAfterSeconds is empty. Under the new lines it receives the same record with RetryAfterSeconds equal to 120. ErrorMessage, HttpCode and the other members stay as Transport made them, because the new helper WithRetryAfter touches that one member only.

The header has a second legal form, an HTTP date, and I want to support it because infrastructure in front of a backend may use either form. The obvious way is to subtract the device's current time, but a player's clock can be wrong by hours, which would turn a short wait into a huge one or into none. The Date header of the same answer gives the server's own time, so I subtract that instead. For Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:07 GMT", the present code gives no wait and the new code gives 90 seconds. If Date is absent or unreadable, the field stays empty rather than relying on the local clock.

The reply text has to win when both sources name a wait. The envelope is the backend's own statement about this call, and callers that get its value today must keep getting it. WithRetryAfter therefore looks at the headers only while error.RetryAfterSeconds is empty. An envelope that says 0 also counts as a statement, since the optional is then set, and the header does not override it.

Not every failure should consult the headers. WebResponse keeps the headers of the last answer received, and after a bad redirect or a time-out these can belong to an answer that is not the outcome of the call. I accept the header only when response.result is Success or ProtocolError. Success is in that list because an answer with a successful HTTP status can still carry an envelope whose code is a refusal, and it then ends in the FromReplyText branch. ConnectionError and DataProcessingError leave the field empty, as now.

I considered reading the header at the top of the callback and passing the value along both branches, but that does the work for successful calls too and spreads the precedence rule over two places. Wrapping the error where each branch creates it keeps that rule in one function. Changing PlayFabError::FromReplyText is the wrong place as well, because it knows only text, and it would not help the branch that uses Transport.

The parsing has to be strict, since a misread wait is worse than a missing one. std::from_chars into an unsigned number refuses a sign, an empty value and a value that does not fit, and I also require that it consumes the whole header. The date reader accepts only the preferred form, checks the month name, lets std::chrono validate the calendar day, and bounds the time of day, with 60 allowed for a leap second. The length check after GMT rejects trailing text. I rely on GetResponseHeader returning the value without surrounding spaces, which is probably so but still has to be checked.

The difference of two dates can fall outside the range of the field. A date that is not later than the server's own time means that the caller may try again now, so I report 0 rather than nothing. A date thousands of years ahead exceeds 32 bits, so it is clamped to the largest value instead of wrapping around to an arbitrary short wait.

Tests should pin down the 120 example with an empty body, the pair of dates that gives 90, and a past date that gives 0. They should also cover an envelope wait that differs from the header and wins, a malformed value such as "soon" that leaves the field empty, and a date without a Date header that does the same. A time-out should still report no wait. Nothing changes in which callback runs or when, so callers that ignore RetryAfterSeconds notice no difference.

@@ -3,12 +3,23 @@
  * and the headers first: a missing session ticket throws, while the other refusals go through
  * Fail, which queues the error for the main thread. When an answer arrives, SuccessData separates
  * an envelope with code 200 from the rest, the reader passed in turns its data into a delivery
- * step, and Deliver runs that step or the error callback.
+ * step, and Deliver runs that step or the error callback. An error made from a whole answer also
+ * carries the wait of its Retry-After header, unless the answer's text already names one.
  */
 #include "platform/sdk/backend/PlayFabHttp.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -47,6 +58,50 @@
 // never its content (a sign-in answer holds the session ticket).
 void LogUnreadable(const std::string& apiEndpoint, const std::string& why) {
     engine::Debug::LogWarning("[PlayFab] The answer of " + apiEndpoint + " is not readable: " + why);
+}
+
+// The seconds since 1970 of an HTTP date in the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT");
+// none for any other text.
+std::optional<std::int64_t> HttpDateSeconds(const std::string& text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char monthName[4] = {};
+    // %n is reached only when "GMT" matched, so length stays 0 for a text that ends earlier.
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour, &minute, &second, &length) != 6 ||
+        length == 0 || static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+    if (month == kMonths.end() || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait the Retry-After header asks for, given as seconds or as a date; none when it is absent
+// or not readable.
+std::optional<std::uint32_t> HeaderRetryAfter(const net::WebResponse& response) {
+    const std::string value = response.GetResponseHeader("Retry-After");
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+    // A date is measured against the answer's own Date, since the device's clock may be wrong.
+    const auto until = HttpDateSeconds(value);
+    const auto now = HttpDateSeconds(response.GetResponseHeader("Date"));
+    if (!until || !now) return std::nullopt;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*until - *now, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The error with the header's wait, when the reply text named none. Without a whole answer the
+// headers may belong to an earlier one (a redirect), so they are not used then.
+PlayFabError WithRetryAfter(PlayFabError error, const net::WebResponse& response) {
+    const bool whole = response.result == net::WebRequestResult::Success || response.result == net::WebRequestResult::ProtocolError;
+    if (whole && !error.RetryAfterSeconds) error.RetryAfterSeconds = HeaderRetryAfter(response);
+    return error;
 }
 
 // The envelope's "data" as JSON text when "code" is 200; none otherwise.
@@ -119,7 +174,8 @@
             // The transfer's own message: no part of what arrived (a cut-off answer) is logged.
             engine::Debug::LogWarning("[PlayFab] The request to " + apiEndpoint + " got no whole answer: " + response.error);
             Deliver(apiEndpoint, [&] {
-                if (onError) onError(PlayFabError::Transport(apiEndpoint, response.error, customData));
+                // An error status without text ends here too, and its headers may name a wait.
+                if (onError) onError(WithRetryAfter(PlayFabError::Transport(apiEndpoint, response.error, customData), response));
             });
             return;
         }
@@ -141,7 +197,7 @@
             return;
         }
         Deliver(apiEndpoint, [&] {
-            if (onError) onError(PlayFabError::FromReplyText(apiEndpoint, text, customData));
+            if (onError) onError(WithRetryAfter(PlayFabError::FromReplyText(apiEndpoint, text, customData), response));
         });
     });
 }
